The tests for `gr_color1` and `gr_color2` each repeat the same steps by hand: mark the parameter block, clear the calls, then compare the interrupt and the bytes. The second `gr_color1` case skips half of them, so it runs on the first call's leftovers and checks neither its interrupt nor the byte after its stores. Every case in these two tests should get the same full check, stated once.

Both tests follow one pattern. They fill the block with `kUntouched`, clear the recorded interrupts, make one colour call, then compare `lio_calls()` and the first few block bytes, including one byte past the last store. The pattern is written out once in the `gr_color1` test and again inside the `gr_color2` loop. The second `gr_color1` call, with 0x102, 0x203 and 0x304, gets a shortened version: there is no fresh marking, no interrupt comparison, and only five bytes are read instead of six.

That shortcut weakens the case. After `gr_color1(7, 0, 1)` the block reads `kUntouched`, 0, 0, 7, 1, `kUntouched`. The second call expects `kUntouched`, 3, 0, 2, 4, but the 0 in byte 2 is already there from the first call. If the second call failed to store byte 2, the present check would still pass. With a freshly marked block, byte 2 would hold `kUntouched`, which is 0xEE, and the comparison would fail. A stray store into byte 5 by the second call also goes unseen today, because `block_bytes(5)` stops at byte 4.

I put the whole sequence in one fixture helper, `expect_block`, which takes the interrupt number, the expected bytes and the call as a lambda. The helper has to run the call itself, because the marking must happen before it and the comparisons after it. A helper that only compared would leave the set-up to each test, and that is the part the second case misses. The helper appends `kUntouched` to the expected bytes and takes the read length from the resulting vector, so no case can forget the guard byte or give a length that disagrees with its list. For `gr_color2(9, 10)` the test passes 9, 0x0A, 0 and the helper compares four bytes, exactly as the loop does now. For the first `gr_color1` call it still compares six.

I keep 0xA3 and 0xA4 as literals in the tests. Using the program's own interrupt constants would make the expectation follow any mistake in those constants, which would loosen the check. The expected vector is taken by value because the helper extends it, so the `bytes` of the `const Case&` stay as they are.

Moving the assertions into a helper has one cost: a failure now reports a line in the helper, not in the test. A `SCOPED_TRACE` with the expected bytes makes up for that, since all five cases expect different bytes, and it covers the interrupt comparison as well as the block comparison. It replaces the `c.index` message in the loop, whose low byte is the first expected byte anyway. The added checks on the second `gr_color1` call should hold: the first call already shows a single 0xA3, a stored 0 in byte 2 and an untouched byte 5, and only the argument values differ.

@@ -15,6 +15,20 @@
 // value the emulated display gives for a colour code.
 class ColorsTest : public GfxFixture {
 protected:
+    // Makes one colour call on a freshly marked block: it must issue interrupt n alone and leave
+    // `want` in the block from byte 0 on.
+    template <typename Call>
+    void expect_block(uint8_t n, std::vector<uint8_t> want, Call call) {
+        SCOPED_TRACE("expected block " + testing::PrintToString(want));
+        mark_block();
+        clear_calls();
+        call();
+        EXPECT_EQ(lio_calls(), std::vector<uint8_t>{n});
+        // The extra byte proves that the stores end where `want` does.
+        want.push_back(kUntouched);
+        EXPECT_EQ(block_bytes(int(want.size())), want);
+    }
+
     // The A4h blocks as the ROM saw them: (entry, value) for every call.
     void watch_palette_calls() {
         // The probe takes the place of the ROM routine, so a test that calls this sees the
@@ -31,16 +45,11 @@
 };
 
 TEST_F(ColorsTest, Color1WritesBytes1To4AndLeavesByte0) {
-    mark_block();
-    clear_calls();
-    gr_color1(7, 0, 1);
-    EXPECT_EQ(lio_calls(), std::vector<uint8_t>{0xA3});
-    EXPECT_EQ(block_bytes(6), (std::vector<uint8_t>{kUntouched, 0, 0, 7, 1, kUntouched}));
+    expect_block(0xA3, {kUntouched, 0, 0, 7, 1}, [] { gr_color1(7, 0, 1); });
     // The arguments are not stored in order: the second goes to byte 1, the first to byte 3 and
     // the third to byte 4, with 0 in byte 2. Only low bytes survive, so 0x102, 0x203, 0x304 leave
     // 2, 3 and 4.
-    gr_color1(0x102, 0x203, 0x304);
-    EXPECT_EQ(block_bytes(5), (std::vector<uint8_t>{kUntouched, 3, 0, 2, 4}));
+    expect_block(0xA3, {kUntouched, 3, 0, 2, 4}, [] { gr_color1(0x102, 0x203, 0x304); });
 }
 
 TEST_F(ColorsTest, Color2WritesIndexThenRedBlueThenGreen) {
@@ -52,14 +61,7 @@
     // losing its high byte: 10Fh becomes 0Fh.
     for (const Case& c : {Case{9, 10, {9, 0x0A, 0}}, Case{4, 3840, {4, 0, 0x0F}},
                           Case{0x10F, 0x0FFF, {0x0F, 0xFF, 0x0F}}}) {
-        mark_block();
-        clear_calls();
-        gr_color2(c.index, c.value);
-        EXPECT_EQ(lio_calls(), std::vector<uint8_t>{0xA4});
-        std::vector<uint8_t> want = c.bytes;
-        // The extra byte proves that the store ends after byte 2.
-        want.push_back(kUntouched);
-        EXPECT_EQ(block_bytes(4), want) << c.index;
+        expect_block(0xA4, c.bytes, [&c] { gr_color2(c.index, c.value); });
     }
 }
 
